The stream tests never follow a file through several pump calls while the play position moves on, so nothing checks that a chunk read during playback stays within the part of the ring already played. The scripted play position also cannot pass the end of the ring, although playback of a file longer than its ring does that again and again. Cover reads during playback for a position that creeps forward, one that goes past the ring's end, and a file that ends on the second lap. An overrun here would replace sound before it is heard.

The scripted tick handler, Mover, only ever adds the next entry of steps to stream.play_pos. That is enough for tests that ask when a wait ends, because they need a position that moves or stands still. It is not enough for following playback round the ring: nothing in on_tick brings the position back once it reaches ring_end, so the script soon describes a position outside the buffer.

This matters because of how the pump sizes a chunk. It takes the smallest of the bytes left in the file, the distance from write_pos to the play position, the distance to the ring's end and the distance to the next 64 KiB boundary. The distance to the play position is the limit that protects bytes not yet played, and it only means something when play_pos is a real ring position. I want tests in which that limit decides the size of a read during playback.

Take a ring of 8192 bytes and a file of 20000. The open reads 8191 bytes up to the ring's end, and play starts at 33, so the first pump call reads 33. With steps of 8000, 200 and 59, the second call reads 8000 and leaves write_pos at 8033. Under the present on_tick the next tick puts play_pos at 8233, beyond the ring. The third call still reads 159 bytes to the ring's end, but the step of 59 then gives 8292. A fourth call would see 8292 bytes free from position 0 and read all 3617 bytes that are left in the file.

With wrapping, the same step of 200 takes 8033 to 41, and the step of 59 takes it to 100. The third call again reads 159, because write_pos is ahead of the play position and the ring's end is the nearer limit. The fourth call reads exactly 100 bytes. That is the sequence I want to pin: 8191, 33, 8000, 159, 100.

I make wrapping a choice on Mover, off by default, in the same way as stop_at_end. Mover could instead wrap whenever play_pos reaches ring_end, but some tests drive a bare system that has no ring opened, where ring_end is 0 and a wrap would mean nothing. A new last member with a default value also leaves the existing initialisers valid, and their positions come out as before. One subtraction of ring_end is enough, since no step I use is longer than the ring.

Two more rows complete the picture. With steps of 1, each call after the first reads a single byte, which shows that the reader keeps right behind the player. With a file of 8300 bytes, 109 remain after the open, and they go in as 33, 50 and 26. The 26 is set by the file's end, not by the 100 bytes then free. The call after that finds nothing left and sets stop_pos to 109, which is 8301 modulo 8192, and clears more_data.

Checking the read counts alone would miss data put in the wrong place, so I also compare the whole buffer. The expected buffer comes from laying the file's bytes down in order at (START_OFFSET + i) % RING_SIZE, where later bytes replace earlier ones. This works after a lap, when a file byte can no longer be looked up directly in the ring. The number of waits must equal the number of steps, because each step moves the low 16 bits and so ends one wait.

Both entries of PUMPS run every row, each with its own Ring, since the reads use up the file. I set stop_at_end as well, so that a pump that waits too often shows up as a wrong count of waits and does not spin on until the fake platform's wait limit. playing goes to 1 only after the open, which refuses to run during playback. The opening comment of the file describes what Mover does, so it should mention the wrap too.

@@ -4,7 +4,7 @@
  * the engine; later pump calls read on chunk by chunk, and while playing they let time run until
  * the play position moves. Ring holds the fake system, the buffer and the file handle, so a file
  * has to be added before a streaming open. Mover sits on the timer's vector and moves the play
- * position by script, which makes the number of waits predictable.
+ * position by script, round the ring's end if asked, which makes waits and reads predictable.
  */
 #include "stream/stream.h"
 
@@ -246,6 +246,9 @@
   bool stop_at_end = false;
   // The tick at which the host comes to want the play loop's turn.
   size_t turn_wanted_at = SIZE_MAX;
+  // Whether a step that reaches the ring's end goes on from its start. It needs an opened ring,
+  // and no step may be longer than that ring.
+  bool wraps = false;
 
   static void on_tick(void* context) {
     auto& mover = *static_cast<Mover*>(context);
@@ -253,7 +256,9 @@
     // steps.size(), so the default of SIZE_MAX never matches.
     if (mover.tick == mover.turn_wanted_at) mover.system->loop_turn_wanted = true;
     if (mover.tick < mover.steps.size()) {
-      mover.system->stream.play_pos += mover.steps[mover.tick++];
+      StreamState& stream = mover.system->stream;
+      stream.play_pos += mover.steps[mover.tick++];
+      if (mover.wraps && stream.play_pos >= stream.ring_end) stream.play_pos -= stream.ring_end;
     } else if (mover.stop_at_end) {
       mover.system->engine.playing = 0;
     }
@@ -312,6 +317,49 @@
   }
 }
 
+// While playing, the reads follow the play position round the ring and never pass it, so no byte
+// is overwritten before it has been played.
+TEST(StreamPump, PlayingReadsStayBehindThePlayPosition) {
+  constexpr uint32_t RING_SIZE = 8192;
+  // The open reads 8191 bytes up to the ring's end and play starts at 33, so the first call reads
+  // 33. Each call then waits for one tick, which takes one step. In the second row play goes from
+  // 8033 to 41, and the 159 bytes end at the ring's end. In the third row the file's end sets the
+  // 26, and the last call only finds that nothing is left.
+  const struct {
+    uint32_t file_length;
+    std::vector<Position> steps;
+    std::vector<uint16_t> reads;
+    Position stop_pos;
+  } rows[] = {
+      {20000, {1, 1, 1}, {8191, 33, 1, 1}, NO_POSITION},
+      {20000, {8000, 200, 59, 1}, {8191, 33, 8000, 159, 100}, NO_POSITION},
+      {8300, {50, 100, 1, 1}, {8191, 33, 50, 26}, 109},
+  };
+  for (const Pump pump : PUMPS) {
+    for (const auto& row : rows) {
+      Ring ring;
+      const std::vector<uint8_t> bytes = counting_bytes(row.file_length);
+      FakeFile& file = ring.add_file(bytes);
+      ASSERT_EQ(ring.open(RING_SIZE, row.file_length), 0);
+      Mover mover{&ring.system, row.steps, 0, true, SIZE_MAX, true};
+      ring.fake.platform.set_vector(TIMER_VECTOR, {&Mover::on_tick, &mover});
+      ring.system.engine.playing = 1;
+      for (size_t call = 0; call < row.steps.size(); ++call) ASSERT_EQ(pump(ring.system), 0);
+
+      EXPECT_EQ(file.read_counts, row.reads);
+      EXPECT_EQ(ring.fake.platform.waits, row.steps.size());
+      EXPECT_EQ(ring.stream.stop_pos, row.stop_pos);
+      EXPECT_EQ(ring.stream.more_data, row.stop_pos == NO_POSITION ? 1 : 0);
+      // Later bytes replace earlier ones, as on the ring's second lap.
+      std::vector<uint8_t> expected(RING_SIZE);
+      for (uint32_t i = 0; i < ring.stream.bytes_read; ++i) {
+        expected[(START_OFFSET + i) % RING_SIZE] = bytes[i];
+      }
+      EXPECT_EQ(ring.buffer, expected);
+    }
+  }
+}
+
 // With nothing to read and a host that has no work for the play loop's
 // turn, byte after byte plays in one call, up to the first byte played once
 // the host wants the turn, or until playing clears.
